The bus tests for the media controls leave much of what a panel widget or media key relies on unchecked. PlayPause, and Next and Previous when there is no other station to go to, are not covered. Neither are volumes outside 0.0 to 1.0, or the announcement that playback stopped after Pause. We also want proof that playing, stopping and turning the volume in the program itself reach a client, and that a new stream title shows up as a new track, while an unchanged title does not. A regression in any of these would leave desktop controls showing the wrong state.

The volume test sends one value, 0.3, expects the controller to stand at 30 and waits for the announcement. The Pause half of the play test reads the status back and checks that the fake player is closed, but it does not ask whether a client was told. A panel widget normally listens for PropertiesChanged instead of polling, so a missing "Stopped" signal would leave its button wrong while that test still passes.

The gaps matter because the service can only be judged from the client's side. The controller has its own signals, playbackChanged and volumeChanged, and MprisControl promises to announce the player properties whose values differ from the ones last announced. If that link broke for changes that start in the program, a call such as Play followed by a Get could still look right. I therefore want cases where the bus client does nothing and only listens.

I start with the volume range. MprisControl documents that values outside 0.0 to 1.0 are taken as the nearest end, and a client is free to send such a value. Today the test's only input is 0.3, which gives 30. With the new case, 1.7 has to give 100 and an announced 1.0, and then -0.5 has to give 0 and an announced 0.0. Both calls must also be answered with a normal reply, because an error for an overshooting slider would be a different behaviour.

The order of those two values is deliberate. 1.0 and 0.0 are different announcements, so the second wait cannot be satisfied by the signal that belongs to the first. The volume also really moves in the second step, from 100 to 0, which matters because only differing values are announced. The ends are exact as doubles, so comparing them raises no rounding question.

Sending a property now happens three times, and each time the value has to be wrapped in a QDBusVariant inside a QVariant. The present volume test spells this out inline, with a comment on why a bare 0.3 would travel as a plain double. Copying that twice more would be clumsy and easy to get wrong. I move the wrapping and its explanation into Client as setProperty, and the existing 0.3 case uses it with the same arguments and the same checks.

For Pause, one more expectation is enough: the client must see PlaybackStatus announced as "Stopped". The comment already there says that Pause acts as a stop, so "Stopped" is the right value to wait for. The status read-back and the check for PlayState::Closed stay where they are. Signal and property can go wrong independently, so I want both checked.

PlayPause is probably the call a single media key triggers most often, so it deserves its own case. From the stopped start, the first call must open the station and announce "Playing", and the second must close the player and announce "Stopped". At the end I also check that exactly one address reached the player. Without that, a second call that restarted the station before stopping it would go unnoticed.

Next and Previous are documented to do nothing with one station or none. The test's program folder gets no catalogue, so this is the state the fixture already offers. Doing nothing must still mean answering: a client that gets an error or a timeout may report a fault to the user. The case checks that CanGoPrevious is false, that both calls return a reply, that no address reaches the player and that the status is still "Stopped".

For changes made in the program I call the controller directly: resume(), then setVolume(50), then stop(). These are the requests that the window's buttons and the tray menu also reach. Simulating clicks on skinned buttons would test the window as well, and a failure would then be harder to place. I choose 50 because 0.5 is exact in binary, so the comparison does not depend on how the service divides.

The stream title needs more care. The track id is meant to go up whenever the station or its title changes, so that clients see a new track. I start the station, note the id, let the fake player report "Evening Concert" and move the program's clock until the controller has polled a title. The id read over the bus must then differ from the first one, and a Metadata signal must carry that same new id.

I compare only the track id and leave the title text alone. How the service splits a stream title between xesam:artist and xesam:title still has to be checked elsewhere, and this case should not guess at it. The opposite direction is worth pinning, though. After five more seconds of the fake clock with the same title, the id must still be the same, because an id that rose on each poll would make clients show a new track over and over.

Reading the id takes some decoding. Metadata is a nested map, so inside a variant it arrives as a QDBusArgument that still has to be unpacked. qdbus_cast does that, and because it reads from a copy, the same recorded signal can be examined again on each round of the wait. I keep this decoding in Client as trackIdOf, so that a property that was read and a signal that was recorded go through the same code.

The fixture gets a matching wait, announcedTrack, beside the existing one. The existing wait compares a plain value, and a still packed QDBusArgument does not lend itself to that, so extending it would complicate every simple use. The new wait uses the same limit of 3000 milliseconds. A signal without Metadata decodes to an empty id, which would match an empty expected id. For that reason the title case asserts that both ids it reads are not empty before it relies on them.

The only include this needs is chrono, for the five seconds given to the fake clock. Nothing in the service or the controller has to change, since each expectation follows from behaviour they already document. I leave the Quit call out of these cases on purpose: it ends the program, and in a process shared with other tests that could disturb the event loops they depend on.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace zelvio;
@@ -57,6 +58,18 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Set expects its value as a variant. The QDBusVariant inside the QVariant gives it that type;
+    // a bare 0.3 would travel as a plain double.
+    QDBusMessage setProperty(const QString& interface, const QString& name, const QVariant& value)
+    {
+        return call(kProperties, QStringLiteral("Set"), {interface, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // The track id within a Metadata value as it came over the bus; empty when there is none.
+    static QString trackIdOf(const QVariant& metadata)
+    {
+        return qdbus_cast<QVariantMap>(metadata).value("mpris:trackid").value<QDBusObjectPath>().path();
+    }
+    QString trackId() { return trackIdOf(property(kPlayer, "Metadata")); }
     QDBusConnection bus;
 };
 
@@ -137,6 +150,19 @@
             3000);
     }
 
+    // Waits until the client has seen the player's Metadata announced with `trackId`, which must not
+    // be empty: a signal without Metadata has an empty id.
+    bool announcedTrack(const QString& trackId)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(recorder.seen.begin(), recorder.seen.end(), [&](const QVariantList& signal) {
+                    return signal[0] == kPlayer && Client::trackIdOf(signal[1].toMap().value("Metadata")) == trackId;
+                });
+            },
+            3000);
+    }
+
     // Members are destroyed in reverse order, so the service goes while the controller and the bus
     // it works with still exist. Keep the program first.
     ProgramAndBus program;
@@ -184,13 +210,23 @@
 
 TEST_F(MprisBus, SettingTheVolumeTurnsTheKnobAndIsAnnounced)
 {
-    // Set expects its value as a variant. The QDBusVariant inside the QVariant gives it that type;
-    // a bare 0.3 would travel as a plain double.
-    const QDBusMessage set = client->call(kProperties, QStringLiteral("Set"),
-                                          {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
+    const QDBusMessage set = client->setProperty(kPlayer, "Volume", 0.3);
     EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
     EXPECT_EQ(program.controller.volume(), 30);
     EXPECT_TRUE(announced("Volume", 0.3));
+}
+
+TEST_F(MprisBus, AVolumeOutsideTheRangeIsTakenAsTheNearestEnd)
+{
+    const QDBusMessage above = client->setProperty(kPlayer, "Volume", 1.7);
+    EXPECT_EQ(above.type(), QDBusMessage::ReplyMessage) << above.errorMessage().toStdString();
+    EXPECT_EQ(program.controller.volume(), 100);
+    EXPECT_TRUE(announced("Volume", 1.0));
+
+    const QDBusMessage below = client->setProperty(kPlayer, "Volume", -0.5);
+    EXPECT_EQ(below.type(), QDBusMessage::ReplyMessage) << below.errorMessage().toStdString();
+    EXPECT_EQ(program.controller.volume(), 0);
+    EXPECT_TRUE(announced("Volume", 0.0));
 }
 
 TEST_F(MprisBus, PlayAndPauseActAndAreAnnounced)
@@ -203,8 +239,62 @@
     EXPECT_EQ(client->call(kPlayer, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
     // Pause acts as a stop: the status becomes "Stopped" rather than "Paused", and the player is
     // closed.
+    EXPECT_TRUE(announced("PlaybackStatus", "Stopped"));
     EXPECT_EQ(client->property(kPlayer, "PlaybackStatus"), "Stopped");
     EXPECT_EQ(program.player.state, PlayState::Closed);
+}
+
+TEST_F(MprisBus, PlayPauseStartsAndStopsInTurn)
+{
+    EXPECT_EQ(client->call(kPlayer, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(announced("PlaybackStatus", "Playing"));
+    EXPECT_EQ(program.player.state, PlayState::Playing);
+
+    EXPECT_EQ(client->call(kPlayer, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(announced("PlaybackStatus", "Stopped"));
+    EXPECT_EQ(program.player.state, PlayState::Closed);
+    EXPECT_EQ(program.player.urls.size(), 1) << "the second call only stops";
+}
+
+// The program folder holds no catalogue, so there is no station to step to.
+TEST_F(MprisBus, NextAndPreviousWithoutACatalogueAreAnsweredAndDoNothing)
+{
+    EXPECT_EQ(client->property(kPlayer, "CanGoPrevious"), false);
+    for (const char* method : {"Next", "Previous"}) {
+        const QDBusMessage reply = client->call(kPlayer, method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
+    }
+    EXPECT_TRUE(program.player.urls.isEmpty());
+    EXPECT_EQ(client->property(kPlayer, "PlaybackStatus"), "Stopped");
+}
+
+// The client only listens here: what the listener does in the program has to reach it as well.
+TEST_F(MprisBus, ChangesMadeInTheProgramAreAnnounced)
+{
+    program.controller.resume();
+    EXPECT_TRUE(announced("PlaybackStatus", "Playing"));
+    program.controller.setVolume(50);
+    EXPECT_TRUE(announced("Volume", 0.5));
+    program.controller.stop();
+    EXPECT_TRUE(announced("PlaybackStatus", "Stopped"));
+}
+
+TEST_F(MprisBus, AnotherStreamTitleIsAnotherTrack)
+{
+    ASSERT_EQ(client->call(kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+    const QString untitled = client->trackId();
+    ASSERT_FALSE(untitled.isEmpty());
+
+    program.player.media = QStringLiteral("Evening Concert");
+    ASSERT_TRUE(program.advanceUntil([this] { return !program.controller.streamTitle().isEmpty(); }));
+    const QString titled = client->trackId();
+    ASSERT_FALSE(titled.isEmpty());
+    EXPECT_NE(titled, untitled);
+    EXPECT_TRUE(announcedTrack(titled));
+
+    // The same title polled again is still the same track.
+    program.clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(client->trackId(), titled);
 }
 
 TEST_F(MprisBus, TheNameGoesWithTheService)
